The drag tests for the category tree list leave three promises of the widget unchecked. First, a move must exceed 10 pixels before it counts as a drag, but the tests never release over another window after a shorter move. Second, a list made without drag must post nothing, and no test performs the gesture on such a list. Third, the dragged category carries its number of sons, which is never compared. Please cover these cases, so that a change in how the list reacts to the mouse is noticed. The existing checks must all stay.

The present drag test performs two gestures on the line at index 2. The first moves 30 pixels down and releases over the list itself, and the test expects that nothing has been chosen. The second moves 11 pixels to the right, goes on to a second window, releases there, and expects one message in the parent. Both gestures exceed 10 pixels, so the test says nothing about a move that stays within the limit.

The limit cannot be checked with the present window positions. The parent ends at x = 200 and the target begins at x = 400, so any drag that reaches the target has covered far more than 10 pixels. A short move in that layout always ends over the list, where a release posts nothing anyway. Such a check would pass even if the limit were gone, so the short drag needs windows that touch.

I therefore place the parent at x = 20 with a width of 200 and the target at x = 220. The point 5 pixels inside the target's left edge is then at x = 225 on the screen, and the press 10 pixels to its left is at x = 215, still over the parent. I compute both points by mapping from the target into viewport coordinates, so the list's own frame does not matter. I also keep both windows off the screen's corner, because a platform plugin may move a window there to make room for its frame, and that would shift the parent but not the target.

Two gestures with the same press and the same release point then show the limit. In the first, the pointer goes 10 pixels down and then to the point 10 pixels right of the press. No position is more than 10 pixels away in x or in y, so the drag must not count and `parent.chosen` must stay empty. In the second, the pointer first goes 11 pixels down and is released at the same point. Now one position exceeds the limit, so exactly one message must arrive, with the target's handle and the name "Bank".

The second gesture also keeps the first from being an empty check. If the release point missed the target for some reason, the short drag would still appear correct, but the long one would fail. I also assert before the gestures that the press point hits item 2, since it lies near the right edge of the viewport and not at the centre of the line, as in the existing test.

I write 10 and 11 as plain numbers and do not take the threshold constant from `platform::DragTracker`. With the constant, the test would follow any new value without a word. The distance is something the user feels in the hand and the header of the list promises it, so a change to it should need a deliberate change in the test as well.

The constructor's last argument decides whether the list can be dragged at all, and the only drag test passes `true`. For `false` I repeat the gesture that succeeds in the existing test: 11 pixels to the right, then to the point (50, 50) of a target at x = 400. Apart from `false` in place of `true`, the setup is the same, so an empty `parent.chosen` can only come from that argument. I check the target as well, because it must not receive the message either.

The third gap concerns the content of the choice. The test compares `Name` and `Index` but not `Sons`. In the present fixture "Bank" is added without a number of sons, so it has 0, and `Sons` in a fresh `CategoryChoice` is 0 too. A comparison with 0 would therefore pass even if the list never copied the field. I give "Bank" one son, "Giro", and expect 1. The root is the only line expanded in a new list, so "Giro" should stay hidden and "Bank" stays at index 2. "Giro" is added after "Bank", so the key 3 that the test expects does not change either.

With two more tests there are five gestures in all, and each needs a press, moves, a release and the delivery of posted messages. Forgetting the delivery is dangerous in exactly the tests that expect nothing, because they would pass for the wrong reason. So I put the sequence into one function, `Drag`, which returns only after pending events have been processed and the queue has been emptied. The two existing gestures use it too, which keeps the timing the same for all of them.

For the existing gestures this changes little. The drag that ends over the list now gets its final move twice at the same point and an extra `processEvents` before delivery, and neither affects what it expects. The drag to the other window performs the same calls in the same order as today. The intermediate point matters in `Drag`, because depending on the Qt version a simulated move onto another window probably does not reach the viewport. For that reason the 11 pixels are always covered inside the list first.

I considered testing the limit on `DragTracker` directly, which would be shorter. That would only show that the tracker counts correctly, though, and not that the list feeds it the right positions or respects its answer. This file drives the widget with real mouse events, so the limit belongs here in the form the user meets it. I also leave out the right button and a press below the last line, since they are separate questions.

The comment at the top of the file says that the tests themselves must deliver posted messages, and that the second half of the file deals with the scroll range. Neither would be accurate any more, so I reword it to name `Drag`, the cases that must post nothing, and the last test. The program itself does not change; only the fixture's data and the tests do.

@@ -1,9 +1,9 @@
 /*
  * Drives the tree's list widget with simulated mouse and paint events on real Qt windows. The list
  * is filled from KAT through the table provider that the fixture installs. A drag ends in a posted
- * message to the list's parent, so the tests must deliver posted messages before they look at the
- * result. The second half checks that the horizontal scroll range follows the drawn width of the
- * lines.
+ * message to the list's parent, so Drag delivers posted messages before the tests look at the
+ * result. A move of 10 pixels or less and a list made without drag must post nothing. The last
+ * test checks that the horizontal scroll range follows the drawn width of the lines.
  */
 #include "categories/ui/category_tree_list.h"
 
@@ -40,6 +40,17 @@
   std::vector<CategoryChoice> chosen;
 };
 
+// Presses at `press`, moves to `via` and on to `over`, and releases there; all points are in the
+// viewport's coordinates. Messages that the drag posted are delivered before it returns.
+void Drag(QWidget* viewport, QPoint press, QPoint via, QPoint over) {
+  QTest::mousePress(viewport, Qt::LeftButton, {}, press);
+  QTest::mouseMove(viewport, via);
+  QTest::mouseMove(viewport, over);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, over);
+  QCoreApplication::processEvents();
+  platform::DeliverPostedMessages();
+}
+
 class TreeListTest : public KatTest {
 protected:
   TreeListTest() {
@@ -52,7 +63,8 @@
     KatTest::SetUp();
     Add(0, "A", "Kategorien", 2);
     Add(1, "AA", "Auto");
-    Add(1, "AB", "Bank");
+    Add(1, "AB", "Bank", 1);
+    Add(3, "ABA", "Giro");
   }
   categories::KatTableProvider previousKat;
 };
@@ -76,25 +88,73 @@
   const QPoint start = list->visualItemRect(list->item(2)).center();
   QWidget* viewport = list->viewport();
   // Released over the list itself: the drag only ends.
-  QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-  QTest::mouseMove(viewport, start + QPoint(0, 30));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(0, 30));
-  platform::DeliverPostedMessages();
+  Drag(viewport, start, start + QPoint(0, 30), start + QPoint(0, 30));
   EXPECT_TRUE(parent.chosen.empty());
 
   // Released over the other window after more than 10 pixels.
   const QPoint over = viewport->mapFromGlobal(target.mapToGlobal(QPoint(50, 50)));
-  QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-  QTest::mouseMove(viewport, start + QPoint(11, 0));
-  QTest::mouseMove(viewport, over);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, over);
-  QCoreApplication::processEvents();
-  platform::DeliverPostedMessages();
+  Drag(viewport, start, start + QPoint(11, 0), over);
   ASSERT_EQ(parent.chosen.size(), 1u);
   EXPECT_EQ(parent.targets[0], target.Handle());
   EXPECT_EQ(parent.chosen[0].Name, "Bank");
   EXPECT_EQ(parent.chosen[0].Index, 3);
+  EXPECT_EQ(parent.chosen[0].Sons, 1);
   // The target is only named in the message; it gets none itself.
+  EXPECT_TRUE(target.chosen.empty());
+}
+
+// The windows touch, so even a move of 10 pixels can end over the other one. Both drags start and
+// end at the same points; only the way between them differs, by one pixel.
+TEST_F(TreeListTest, ALineIsDraggedOnlyAfterAMoveOfMoreThanTenPixels) {
+  Window parent;
+  // Off the screen's corner, where room for a window frame could shift the parent alone.
+  parent.setGeometry(20, 20, 200, 200);
+  auto* list = new QListWidget(&parent);
+  list->setGeometry(0, 0, 200, 200);
+  Window target;
+  target.setGeometry(220, 20, 200, 200);
+  CategoryChoice buffer;
+  categories::ui::TCategoryTreeList tree(list, &buffer, true);
+  tree.Refill(0);
+  parent.show();
+  target.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+
+  QWidget* viewport = list->viewport();
+  const int overX = viewport->mapFromGlobal(target.mapToGlobal(QPoint(5, 0))).x();
+  const QPoint over(overX, list->visualItemRect(list->item(2)).center().y());
+  const QPoint press = over - QPoint(10, 0);
+  ASSERT_EQ(list->itemAt(press), list->item(2));
+
+  Drag(viewport, press, press + QPoint(0, 10), over);
+  EXPECT_TRUE(parent.chosen.empty());
+
+  Drag(viewport, press, press + QPoint(0, 11), over);
+  ASSERT_EQ(parent.chosen.size(), 1u);
+  EXPECT_EQ(parent.targets[0], target.Handle());
+  EXPECT_EQ(parent.chosen[0].Name, "Bank");
+}
+
+TEST_F(TreeListTest, AListMadeWithoutDragPostsNothing) {
+  Window parent;
+  parent.setGeometry(0, 0, 200, 200);
+  auto* list = new QListWidget(&parent);
+  list->setGeometry(0, 0, 200, 200);
+  Window target;
+  target.setGeometry(400, 0, 200, 200);
+  CategoryChoice buffer;
+  categories::ui::TCategoryTreeList tree(list, &buffer, false);
+  tree.Refill(0);
+  parent.show();
+  target.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+
+  const QPoint start = list->visualItemRect(list->item(2)).center();
+  const QPoint over = list->viewport()->mapFromGlobal(target.mapToGlobal(QPoint(50, 50)));
+  Drag(list->viewport(), start, start + QPoint(11, 0), over);
+  EXPECT_TRUE(parent.chosen.empty());
   EXPECT_TRUE(target.chosen.empty());
 }
 
